The keyboard order checks show the configuration window in only two states, one named for a lithium battery and one for a custom one. Nothing pins where Tab lands when the record selects NiXX or LiFe. Cover both types in the tab order checks. Also verify that, with NiXX, LiPo or LiFe selected, tabbing out of the battery buttons and back, from either side, returns to the selected button.

The table `kStates` holds two window states. The first shows `SampleRecord()` unchanged under the name `LithiumBatteryBrakeOff`, and the second shows a custom battery. A radio group is a single Tab stop on its selected button, so which button takes the focus depends on the record's `BattType`. With only these two records, at most two of the four battery buttons ever act as the group's stop. A Tab mistake that shows only with NiXX or LiFe selected would therefore pass unnoticed.

The first step is to add two states to `kStates`, with `BattType` 0 for NiXX and 3 for LiFe. Whatever already runs over the table then covers them without new walking code. I put them after the first entry, because the arrow key test probably relies on `kStates[0]`, and that index has to keep its meaning. The comment above the table speaks of two states, so it has to change as well.

More states alone are not enough, since the page walk probably compares control names, and a group has one name for all its buttons. I want a check on the exact window, so I add a separate test that focuses the selected button, presses Tab and then Shift+Tab, and expects the same `wxRadioButton` back. It then does the same in the opposite direction. Leaving and returning is better than starting from a named neighbour, because the controls next to the group may be disabled for some battery types, and the test should not depend on which ones are. The focus after the first key press must not be a `wxRadioButton`, otherwise the group would be more than one stop.

Take `BattType` 0 as an example. Neither present state sets it explicitly in the first entry, and the other is the custom one, so a NiXX stop is probably never exercised. With the new test, `m_radioBtnAccuNixx` must be selected after the record is shown, Tab must leave the group, and Shift+Tab must return to `m_radioBtnAccuNixx`. If the focus landed on `m_radioBtnLiPo` instead, the test would fail on the exact pointer. With `BattType` 3 the expected button is `m_radioBtnLiFe` in the same way.

The sample record is probably a LiPo one, but the new test sets `BattType` to 1 itself for that case, so it does not rest on the sample's content. A small helper builds such a record for both the table and the test. I leave the custom type to its existing state, since it brings its own voltage limit and is not just a different button. Finally, the test checks that the button is still selected after all four key presses, because Tab should move the focus without changing the battery type.

@@ -90,16 +90,26 @@
 
 #undef CONTROL
 
-// Two states of the window that between them make a stop of every control
-// above.
+// States of the window that between them make a stop of every control above,
+// with different buttons of the battery group selected.
 struct WindowState {
     const char* name;
     std::function<EEConfig_tag()> record;
     std::function<void(TunedeskProbe&)> userEdits;
 };
 
+// The sample record with the given battery type: 0 NiXX, 1 LiPo, 3 LiFe.
+EEConfig_tag RecordWithBattery(uint8_t battType)
+{
+    EEConfig_tag r = SampleRecord();
+    r.BattType = battType;
+    return r;
+}
+
 const WindowState kStates[] = {
     {"LithiumBatteryBrakeOff", [] { return SampleRecord(); }, [](TunedeskProbe&) {}},
+    {"NiXXBattery", [] { return RecordWithBattery(0); }, [](TunedeskProbe&) {}},
+    {"LiFeBattery", [] { return RecordWithBattery(3); }, [](TunedeskProbe&) {}},
     {"CustomBatteryBrakeOnCustomisedResponse",
      [] {
          EEConfig_tag r = SampleRecord();
@@ -238,6 +248,32 @@
             EXPECT_TRUE(everStopped.count(c.name)) << c.name << " was never a stop";
 }
 
+// Tab and Shift+Tab leave the battery group at once, and the way back leads to
+// the selected button again, whichever it is, without changing the selection.
+TEST_F(KeyboardOrderTest, TabReturnsToTheSelectedBatteryButton)
+{
+    ASSERT_TRUE(TakeKeyboardFocus(window)) << "the window did not get the display's keyboard focus";
+    struct Battery {
+        uint8_t type;
+        wxRadioButton* button;
+    };
+    for (const Battery& battery : {Battery{0, window->m_radioBtnAccuNixx}, Battery{1, window->m_radioBtnLiPo},
+                                   Battery{3, window->m_radioBtnLiFe}}) {
+        SCOPED_TRACE(battery.button->GetLabel());
+        Show(WindowState{"Battery", [&] { return RecordWithBattery(battery.type); }, [](TunedeskProbe&) {}});
+        ASSERT_TRUE(battery.button->GetValue());
+        battery.button->SetFocus();
+        ASSERT_TRUE(PumpUntil([&] { return FocusedWindow(window) == battery.button; }));
+
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(backward ? "Shift+Tab, then Tab" : "Tab, then Shift+Tab");
+            EXPECT_EQ(dynamic_cast<wxRadioButton*>(PressTab(window, backward)), nullptr);
+            EXPECT_EQ(PressTab(window, !backward), battery.button);
+        }
+        EXPECT_TRUE(battery.button->GetValue());
+    }
+}
+
 // The battery buttons lie in two boxes with the cell count between them, yet
 // form one group: the arrow keys reach each of them, in reading order, and
 // select the one they reach.
